The crash dump tests prove too little about what a crash leaves on disk. A dump counts as good once its header shows the right type, so one cut short right after the header would pass. Nothing checks that later crashes leave earlier dumps as they were, that no stray file appears beside them, or which name a crash takes when there is a gap in the numbering. Please have the tests pin down these points. Users send these files in after a crash, so a broken or overwritten one is a lost report.

The crash tests judge a dump by `DumpTypeOf`. It reads the file, checks that there are enough bytes for a `MINIDUMP_HEADER`, checks the "MDMP" signature, and returns the `Flags` field. That answers whether the right dump type was requested, but it says nothing about the rest of the file. The header takes up only the first 32 bytes, and everything useful in a dump comes after it.

A concrete input shows the gap. Take a full dump cut down to exactly 32 bytes, whose header names 8 streams with the directory at offset 32. Today `DumpTypeOf` finds the size sufficient, finds the signature, and returns 0x201, so the comparison passes. Nobody could open that file in a debugger. The test ought to fail there, and it ought to say why.

The header already carries what is needed to notice this. `NumberOfStreams` and `StreamDirectoryRva` locate the directory, and each `MINIDUMP_DIRECTORY` entry gives the offset and size of one stream. So I add `IsWholeDump`, which requires at least one stream, requires the directory to lie inside the file, and then requires the same of each stream. For the 32-byte file, the directory needs 96 bytes starting at offset 32 and none are left, so the check fails with "no stream directory inside the file". For a 4096-byte file with a stream at offset 4000 and size 600, only 96 bytes remain, so the failure names that stream's index.

I compare in 64 bits and subtract the start from the file size only after checking that the start is not beyond the end. Otherwise a corrupt 32-bit offset plus size could wrap around and look valid. An unused directory entry with offset 0 and size 0 passes, which is right, because a dump writer may pad its directory with such entries.

dbghelp has a reader for dump streams, but I prefer to parse the bytes here. The tests use that header for its structures, and calling its functions might need another library at link time, which I would have to check. The bounds check is short, and it gives a more precise message than a failed API call would.

I call `IsWholeDump` from inside `DumpTypeOf` rather than beside each use. Each place that asks for a dump's type then checks that the dump is whole as well, and no test can forget to. It is a non-fatal `EXPECT_TRUE`, so the function still returns the recorded type, or 0 for a file that is not a minidump, and the callers' comparisons keep their meaning.

The second gap is in the four-crash test. Each dump is examined right after its own crash and then never looked at again, and the only check on the folder afterwards is that `_4.dmp` does not exist. If the third crash rewrote the first dump, or left a temporary file next to the dumps, the test would still pass. I therefore keep the bytes of each dump as it is written and compare them once all four crashes are over. I also compare the folder's full list of names after each crash, not just at the end, so a stray file is pinned to the crash that made it.

The byte comparison goes through `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two dumps would print both of them on failure, and a full dump can be very large. The index `i` in the message is enough to find the file that changed.

I do not add a check that a full dump is larger than a small one, although that is tempting because `fullDump` is meant to add private read/write memory. The test support code allows for running under Wine, and I am not sure that its dump writer honours that flag. The recorded type is the dependable sign, and the tests already compare it. The same four-crash test also sets a different base folder, and its comment says that folder must not divert the search for a name. One more expectation there says that no file turns up in a `Dump` folder under `elsewhere`.

The naming rule deserves its own case. The four crashes only ever meet a gapless sequence, so a filter that counted the existing files would produce the same names as one that looks for the first free name. These two rules differ as soon as a user deletes a dump other than the newest. With `.dmp` and `_2.dmp` present, counting would give `_2.dmp`, which is taken, while the first free name is `_1.dmp`. The new test starts from that state and expects `_1.dmp`, then `_3.dmp` for the following crash. It also expects the two planted files to keep their contents. The filter's search is not in this file, so I infer the rule from the existing expectations, and it should be confirmed when the test runs.

Both listings need the same search loop, and the last test already has a search written by hand with `FindFirstFileW`. I turn it into `NamesMatching`, which sorts the names, drops the "." and ".." entries, and closes the search through the engine's `CScopedFindHandle`. The last test then compares the `*.dmp` names with a list holding only `victim.dmp`. That is as strict as before: an empty result fails, a different name fails, and a second name fails. The sort puts `.dmp` ahead of `_1.dmp`, because the dot comes before the underscore, so the expected lists can be written in the order of the crashes.

Two small things follow from this. The listings need the bare file name while the existing paths need the `Dump` prefix, so I split out `kDumpName` and build `kDumpStem` from it, which leaves its value the same. In the case where a file sits in place of the dump folder, I also expect that file to keep its text, since a failed attempt to write a dump should not damage what is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-const std::wstring kDumpStem = L"Dump\\Setup_20210307_090503";
+const std::wstring kDumpName = L"Setup_20210307_090503";
+const std::wstring kDumpStem = L"Dump\\" + kDumpName;
 
 // Crashes the helper in the folder and checks its report: the filter ran
 // both hooks around the dump and showed the message.
@@ -37,10 +39,50 @@
                                          L"post:" + folder.Child(dumpName)}));
 }
 
+// The names a search pattern finds, sorted, without "." and "..".
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const CScopedFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    for (BOOL more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found)) {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the stream directory and every stream it names lie inside the file:
+// a dump cut short still has a good header.
+testing::AssertionResult IsWholeDump(const std::string& bytes)
+{
+    MINIDUMP_HEADER header = {};
+    if (bytes.size() < sizeof(header))
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    memcpy(&header, bytes.data(), sizeof(header));
+    const auto inside = [&bytes](ULONG64 start, ULONG64 size) {
+        return start <= bytes.size() && size <= bytes.size() - start;
+    };
+    const ULONG64 directorySize = static_cast<ULONG64>(header.NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY);
+    if (directorySize == 0 || !inside(header.StreamDirectoryRva, directorySize))
+        return testing::AssertionFailure() << "no stream directory inside the file";
+    for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        memcpy(&entry, bytes.data() + header.StreamDirectoryRva + i * sizeof(entry), sizeof(entry));
+        if (!inside(entry.Location.Rva, entry.Location.DataSize))
+            return testing::AssertionFailure() << "stream " << i << " reaches past the end of the file";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The dump type recorded in a minidump's header; 0 when the file is not one.
+// A dump that is not whole fails the test.
 ULONG64 DumpTypeOf(const std::wstring& path)
 {
     const std::string bytes = RVTest::ReadWholeFile(path);
+    EXPECT_TRUE(IsWholeDump(bytes));
     ULONG64 flags = 0;
     if (bytes.size() >= sizeof(MINIDUMP_HEADER) && bytes.compare(0, 4, "MDMP") == 0)
         memcpy(&flags, bytes.data() + offsetof(MINIDUMP_HEADER, Flags), sizeof(flags));
@@ -75,17 +117,46 @@
     // name away from the current directory, where the dump is written.
     RVTest::TempFolder elsewhere;
     const wchar_t* suffixes[] = {L".dmp", L"_1.dmp", L"_2.dmp", L"_3.dmp"};
+    std::vector<std::string> written;
+    std::vector<std::wstring> names;
     // Full and small dumps alternate; the last crash overflows the stack, which
     // leaves the filter next to none.
     for (size_t i = 0; i < 4; ++i) {
         ExpectCrashReport(folder, i % 2 ? L"0" : L"1", kCrashMessage, kDumpStem + suffixes[i], elsewhere.Path(), i == 3);
         EXPECT_EQ(DumpTypeOf(folder.Child(kDumpStem + suffixes[i])), i % 2 ? 0x1u : 0x201u) << i;
+        written.push_back(RVTest::ReadWholeFile(folder.Child(kDumpStem + suffixes[i])));
+        names.push_back(kDumpName + suffixes[i]);
+        EXPECT_EQ(NamesMatching(folder.Child(L"Dump\\*")), names) << i;
     }
+    // No crash touched an earlier dump (compared here: EXPECT_EQ would print them whole).
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(RVTest::ReadWholeFile(folder.Child(kDumpStem + suffixes[i])) == written[i]) << i;
+    EXPECT_TRUE(NamesMatching(elsewhere.Child(L"Dump\\*")).empty());
     EXPECT_EQ(GetFileAttributesW(folder.Child(kDumpStem + L"_4.dmp").c_str()), INVALID_FILE_ATTRIBUTES);
     // A file where the dump folder should be: neither folder nor dump can be made.
     RVTest::TempFolder blocked;
     ASSERT_TRUE(RVTest::WriteWholeFile(blocked.Child(L"Dump"), "not a folder"));
     ExpectCrashReport(blocked, L"1", kCrashMessageNoDump, kDumpStem + L".dmp");
+    EXPECT_EQ(RVTest::ReadWholeFile(blocked.Child(L"Dump")), "not a folder");
+}
+
+// A crash takes the first free name, not the count of the dumps: one taken
+// away leaves its name to the next crash, and the others stay as they are.
+TEST(CrashDump, AGapInTheNamesIsFilledFirst)
+{
+    RVTest::TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.Child(L"Dump").c_str(), nullptr));
+    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(kDumpStem + L".dmp"), "first"));
+    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(kDumpStem + L"_2.dmp"), "third"));
+    for (const wchar_t* suffix : {L"_1.dmp", L"_3.dmp"}) {
+        ExpectCrashReport(folder, L"0", kCrashMessage, kDumpStem + suffix);
+        EXPECT_EQ(DumpTypeOf(folder.Child(kDumpStem + suffix)), 0x1u);
+    }
+    EXPECT_EQ(RVTest::ReadWholeFile(folder.Child(kDumpStem + L".dmp")), "first");
+    EXPECT_EQ(RVTest::ReadWholeFile(folder.Child(kDumpStem + L"_2.dmp")), "third");
+    EXPECT_EQ(NamesMatching(folder.Child(L"Dump\\*")),
+              (std::vector<std::wstring>{kDumpName + L".dmp", kDumpName + L"_1.dmp", kDumpName + L"_2.dmp",
+                                         kDumpName + L"_3.dmp"}));
 }
 
 // The dump is written as administrator in folders other users may write
@@ -107,10 +178,5 @@
     ExpectCrashReport(taken, L"1", kCrashMessage, kDumpStem + L"_1.dmp");
     EXPECT_EQ(DumpTypeOf(taken.Child(kDumpStem + L"_1.dmp")), 0x201u);
     EXPECT_EQ(RVTest::ReadWholeFile(outside.Child(L"victim.dmp")), "keep");
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(outside.Child(L"*.dmp").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(found.cFileName, L"victim.dmp");
-    EXPECT_FALSE(FindNextFileW(search, &found)) << found.cFileName;
-    FindClose(search);
+    EXPECT_EQ(NamesMatching(outside.Child(L"*.dmp")), std::vector<std::wstring>{L"victim.dmp"});
 }
